Remaking the UV curves of a model has two faults. Loops of a face that has no usable base surface are included in the progress total but are not reported as done, so a finished run can leave the bar short of its end. A stop request also goes unnoticed while such faces are passed over. In addition, if the second, reversed attempt at an invalid loop throws, the loop stays reversed in the user's model. Progress should reach the counted total, a stop should take effect between faces, and a failed loop should keep its direction.

I start with the two numbers behind the progress display. CreateUVCurve sums face->GetLoops().size() over the collected faces, without asking whether a face can be processed. ReCreateUVLoops then leaves a face with continue in two situations: when there is no primitive, which includes a missing surface, and when GetNurbForm fails. Neither exit touches m_nLoopsDone, so the loops of such a face are in the total but never in the count of finished loops.

A small example shows the effect. Take a model with two faces, where the first has one loop and a good surface, and the second has three loops and no surface. The total is 4. Under the present lines OnLoop runs once, so the run ends with one loop out of four reported, and the bar stands at a quarter when the job is finished. If the face without a surface comes first, the bar shows nothing for it at all.

With the new lines the same model reports 1 for the first face, and then m_nLoopsDone grows by 3 when the second face is skipped. The count ends at 4, which equals the total. The order of the faces does not matter, because the skipped loops are added at the moment the job passes their face.

The second fault is in the retry. When Execute answers LoopInvalid, the loop is reversed and Execute is called again. The present code turns the loop back only after it has compared the second result with Success. If the second call throws, control leaves before that comparison, and the loop keeps the reversed direction. The existing comment says that a failed loop keeps the direction it had, and the exception path breaks that statement.

Exceptions are a real case here, because the header of VyaUVLoopReCreator states that exceptions of the curve classes pass through Execute. It also states that Execute changes the loop only when it succeeds. The reversal is therefore the only thing that has to be undone, and calling Reverse a second time undoes it. The present code already relies on this when the second attempt returns an error.

As a concrete trace, let the first Execute return LoopInvalid and the second one throw. Today Reverse runs once, the exception leaves, and the loop in the model runs the other way with its old UV curves. With the new lines Reverse runs a second time in the handler and the same exception object is rethrown, so the caller gets the same failure and the loop has its initial direction.

I put the two attempts into ReCreateUVLoop, which answers true only for success. The caller needs nothing more, since the result is used only to decide whether dropCachedMeshes is called. An error other than LoopInvalid still gets no second attempt and still counts as no success. The surface lookup goes into BaseNurbsSurface, so the two separate continue statements become one null check, and the loops have to be reported in only one place.

The obvious alternative for the direction is a guard object that reverses the loop in its destructor. I decide against it because Reverse attaches the co-edges again and probably allocates while it does so. If it threw during unwinding from a destructor, the program would terminate. With an explicit catch (...), an exception from Reverse simply replaces the first one, which is bad but still something that a caller can handle.

For the progress, the alternative is to leave the unusable faces out of the total. CreateUVCurve would then have to ask each surface for its NURBS form before the run starts. That conversion can be expensive, and doing it during the count would put the cost in front of the progress display. It would also either convert each usable surface twice or keep all converted surfaces in memory at once. It would further change what happens for a model whose faces are all unusable, because the total would become 0 and the early return would apply. Reporting the skipped loops as done avoids all of this.

I add to m_nLoopsDone directly instead of calling OnLoop for each skipped loop. The header describes OnLoop as the call made once per loop before it is worked on, and nobody works on these loops. The counter is atomic, so the addition is as safe for a polling reader as the increment inside OnLoop. The reader may see the value jump by several loops at once, which is correct, because these loops are settled together.

The stop request needs attention in the same place. Between the start of the loop over the faces and the construction of the creator, the present code never reads m_bAbort. A long run of unusable faces, with a failed conversion attempt for each, is therefore walked to the end or to the next usable loop before a stop has any effect. I check the flag at the start of each face. The check comes before the base surface is computed, so a stop also saves the conversion for the next face.

This extra check does not change what CreateUVCurve reports. The header documents false as the answer for a run that the user stopped, and the flag is already set when the new check fires. Loops that were remade before the stop stay remade, as they do today. The parameters, the return type and the argument order that callers use for CreateUVCurve are untouched, and so is the handling of a total of 0.

Cached meshes keep their present rule. dropCachedMeshes runs after a loop succeeds and not otherwise, so a skipped face or a loop that is turned back does not cost its body the cached meshes. When an exception ends the run, the bodies whose loops had succeeded before have already lost their outdated meshes, because the drop happens directly after each success and does not wait for the end of the job.

A test should cover a model with one usable face and one face without a surface, and check that the last reported progress equals the total and that the call returns true. A second test should let the reversed attempt throw, and check that the exception arrives and that the co-edges have their initial order and reverse flags. It still has to be checked how a test can provoke that exception, probably with a damaged edge curve. A third case should keep the ordinary path fixed: an invalid loop that succeeds when reversed stays reversed, and its body loses its cached meshes.

@@ -4,7 +4,8 @@
  * share one shape: count the work, build a status object, hand RunWorker the job with a progress
  * reader, then look at the status's abort flag. The job and the polling loop share only that
  * status. New meshes come back through the bodies' caches, not through the job. A stop surfaces as
- * an exception when collecting meshes, but as a false result when remaking loops.
+ * an exception when collecting meshes, but as a false result when remaking loops. Loops that cannot
+ * be remade for want of a base surface are reported as done, so that progress reaches the total.
  */
 #include "ui/TessellateUtil.h"
 
@@ -52,6 +53,8 @@
     // Called by the polling loop while the job runs, so it may read only what is safe across
     // threads; both callers load a counter.
     std::function<uint64_t()> progress;
+    // In the unit of progress. Work that is counted here but skipped by the job must still be
+    // reported through progress, or the bar stops short of its end.
     uint64_t total;
     UINT statusText;
 };
@@ -121,6 +124,46 @@
     }
 }
 
+// The NURBS form of the face's surface, on which its loops are remade. Null when the face has no
+// surface, the surface has no primitive or the primitive has no NURBS form.
+std::shared_ptr<const ON_NurbsSurface> BaseNurbsSurface(const VymFace& face)
+{
+    const auto surface = face.GetSurface();
+    const auto primitive = surface ? surface->GetPrimitive() : nullptr;
+    if (!primitive) {
+        return nullptr;
+    }
+    auto nurbs = std::make_shared<ON_NurbsSurface>();
+    if (!primitive->GetNurbForm(*nurbs)) {
+        return nullptr;
+    }
+    return nurbs;
+}
+
+// Remakes one loop; true on success. Only an invalid loop gets a second try, with its direction
+// reversed. If that fails as well, by its result or by an exception, the loop is turned back, so a
+// failed loop keeps the direction it had.
+bool ReCreateUVLoop(const Vy::VyaUVLoopReCreator& creator, bool outer, const boost::intrusive_ptr<Vy::VymLoop>& loop)
+{
+    const auto result = creator.Execute(outer, loop);
+    if (result != Vy::VyaUVLoopReCreator::LoopInvalid) {
+        return result == Vy::VyaUVLoopReCreator::Success;
+    }
+    loop->Reverse();
+    try {
+        if (creator.Execute(outer, loop) == Vy::VyaUVLoopReCreator::Success) {
+            return true;
+        }
+    } catch (...) {
+        // Not left to a destructor: Reverse attaches the co-edges again, and an exception of its
+        // own would end the program there.
+        loop->Reverse();
+        throw;
+    }
+    loop->Reverse();
+    return false;
+}
+
 // A loop made again changes what the face covers: the meshes its body has
 // cached were cut along the old trims, so they go (once per body), and the
 // next collection tessellates the body afresh.
@@ -133,13 +176,16 @@
             body->RemoveAllProxyMeshes();
     };
     for (const auto& face : *status.m_pFaces) {
-        const auto surface = face->GetSurface();
-        const auto primitive = surface ? surface->GetPrimitive() : nullptr;
-        if (!primitive) {
-            continue;
-        }
-        auto nurbs = std::make_shared<ON_NurbsSurface>();
-        if (!primitive->GetNurbForm(*nurbs)) {
+        // Checked per face as well, so that a stop is noticed while the job passes faces it has to
+        // skip.
+        if (status.m_bAbort) {
+            return;
+        }
+        const auto nurbs = BaseNurbsSurface(*face);
+        if (!nurbs) {
+            // The total includes these loops, so they are reported as done. OnLoop is not called,
+            // since it stands for a loop about to be worked on.
+            status.m_nLoopsDone += face->GetLoops().size();
             continue;
         }
         // The second flag goes before the first here, unlike in CreateUVCurve. Both are bools, so
@@ -157,17 +203,7 @@
                 return;
             }
             status.OnLoop();
-            auto result = creator.Execute(outer, loop);
-            // Only an invalid loop gets a second try, with its direction reversed. If that fails
-            // as well, it is turned back, so a failed loop keeps the direction it had.
-            if (result == Vy::VyaUVLoopReCreator::LoopInvalid) {
-                loop->Reverse();
-                result = creator.Execute(outer, loop);
-                if (result != Vy::VyaUVLoopReCreator::Success) {
-                    loop->Reverse();
-                }
-            }
-            if (result == Vy::VyaUVLoopReCreator::Success) {
+            if (ReCreateUVLoop(creator, outer, loop)) {
                 dropCachedMeshes(*face);
             }
             outer = false;
@@ -298,6 +334,9 @@
     Vy::VyaElementCollectVisitor<Vy::VymFace> collector;
     model->Traverse(collector);
     const auto& faces = collector.GetElements();
+    // Counts the loops of all faces, also of those without a usable base surface. Finding these out
+    // here would mean converting the surfaces before the progress dialog is up; the job reports
+    // their loops as done instead.
     uint64_t loops = 0;
     for (const auto& face : faces) {
         loops += face->GetLoops().size();
